The tests for ReplaceVariables leave three parts of its contract unchecked. The plain-string cases are never run on styled text, so the two overloads could drift apart. In the styled cases no value contains another variable, so nothing shows that runs stay correct when one replacement follows another. The 1 MiB limit is not tested at its edge: a text that reaches it exactly should be accepted, and a longer one should keep the variable while later variables are still replaced. Please cover these cases for both overloads, keeping the existing checks and leaving the program itself unchanged.

ReplaceVariables has two overloads. One takes a string and returns the result, and the other changes a StyledText in place. The header gives them one contract: variables are replaced one after another in table order, a value may hold variables that come later, and a variable that would make the text longer than 1 MiB stays as it is. The tests should hold both overloads to that contract, but at present each loop exercises one overload.

The loop over the plain cases calls the string overload and compares the result, and that is all it does. Those cases include a value that brings in further variables, such as "$(A)$(A)" becoming "<$(B)$(A)><$(B)$(A)>". If the styled overload handled such a text differently, this loop would not notice. The styled loop has the opposite gap, because it checks text.text and text.runs but never asks the string overload about the same input.

The styled table is also very simple. It maps $(A) to "value" and $(E) to an empty string, and neither value contains a variable. Every styled case is therefore free of chained replacement. Chaining is where run arithmetic is easiest to get wrong, because the second replacement has to work on positions that the first one has already moved. Code that kept using the original offsets could pass all the present cases.

I extend that table instead of writing a second one. $(D) becomes "$(E)", which then becomes empty, and $(F) becomes "[$(G)]", where $(G) becomes "inner". The keys sort so that each value refers to something later in the map, which the contract requires for the inner variable to be replaced. Giving $(G) a value of five bytes matters, because the token is four bytes long, and a value of equal length would hide a missing shift in the second step.

Take "$(F)!" with the runs {0, 4, 1} and {4, 1, 2}. With the present table $(F) is unknown, so the text and its runs would simply stay as they are. With the new table the first step gives "[$(G)]!" with runs {0, 6, 1} and {6, 1, 2}, and the second gives "[inner]!" with {0, 7, 1} and {7, 1, 2}. The inner value lies inside the first run, so that run grows, and the run on the exclamation mark moves twice.

Three more styled cases cover the other shapes. In "$(F)$(G)" the same variable is replaced once inside a value and once in the original text, and the boundary between the two runs has to land at 7. In "$(F)ab" the run {2, 4, 1} begins inside the token, so the value keeps the plain style of its beginning and the run shrinks to the two letters after it, at {7, 2, 1}. In "a$(D)b" the run on the token has nothing left to cover once $(E) is empty, so it has to disappear, just as it does in the existing case for "a$(E)b".

To compare the overloads I reuse the existing tables, because a separate list would need the same expectations written twice. The plain loop also builds a StyledText without runs, expects the same text, and expects that no runs appear. The styled loop first passes text.text to the string overload and expects result.text. That call has to come before the in-place replacement, since afterwards the original tokens are gone. The string parameter is taken by value, so the call leaves the styled text untouched.

The limit needs a test of its own, since it concerns an exact size. With $(A) mapped to 524288 bytes, "$(A)$(A)" becomes exactly 1048576 bytes. The contract refuses only a text that is longer than that, so both halves must be replaced, and the two runs must become {0, kHalf, 1} and {kHalf, kHalf, 2}. Nothing is refused here, so I also expect an empty log at that point. A comparison written with >= instead of > would fail this check.

Adding one exclamation mark makes the expanded text 1048577 bytes long, so "$(A)$(A)!" must come back unchanged. A third input, "$(A)$(A)$(B)", checks what happens after a refusal. At the step for $(A) the text would need 1048580 bytes, so both occurrences stay, but $(B) is a separate variable that shrinks the text and must still become "b". Its run goes from {8, 4, 2} to {8, 1, 2}, while the run over the two refused tokens keeps its position. This expectation rests on the header's wording that the refused variable stays as it is, which does not excuse the variables after it.

In the limit test I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of the letter h. The log sink is installed for the whole test, which keeps the refusal messages out of the test output, and it is reset at the end as the neighbouring test does. I do not count the lines logged by the refusals here, since the neighbouring test already expects one line that names the refused token. The comment at the top of the file also needs to mention the exact limit and the agreement between the overloads, because both are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks ReplaceVariables on plain strings and on styled text. A table maps whole tokens to
  * values, every occurrence in the text is replaced, and style runs are shifted and resized as the
  * text changes length. Growth caused by values that bring in further tokens is stopped, with one
- * line written to the log.
+ * line written to the log, but a text may fill the limit of 1 MiB exactly. Plain strings and styled
+ * text are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
         {"$(A)$(A)", "<$(B)$(A)><$(B)$(A)>"},
         {"$(B)", "$(B)$(A)"},
     };
-    for (const auto& [text, result] : cases)
+    for (const auto& [text, result] : cases) {
         EXPECT_EQ(ReplaceVariables(text, variables), result);
+        // Styled text without runs follows the same rules and gains no runs.
+        StyledText styled{text, {}};
+        ReplaceVariables(styled, variables);
+        EXPECT_EQ(styled.text, result) << text;
+        EXPECT_TRUE(styled.runs.empty()) << text;
+    }
 }
 
 TEST(TextVariables, KeepTheStylesAroundThem) {
-    const TextVariables variables = {{"$(A)", "value"}, {"$(E)", ""}};
+    // The values of $(D) and $(F) bring in variables that come later in the table.
+    const TextVariables variables = {
+        {"$(A)", "value"}, {"$(D)", "$(E)"}, {"$(E)", ""}, {"$(F)", "[$(G)]"}, {"$(G)", "inner"}};
     // A run is start, length, and a third number that the results carry through unchanged.
     struct Case {
         const char* what;
@@ -56,6 +65,16 @@
          {"abvaluecd", {{0, 7, 1}, {7, 2, 2}}}},
         {"a run inside", {"$(A)", {{0, 2, 1}, {2, 1, 2}, {3, 1, 3}}}, {"value", {{0, 5, 1}}}},
         {"an empty value", {"a$(E)b", {{1, 4, 1}, {5, 1, 2}}}, {"ab", {{1, 1, 2}}}},
+        {"an empty value in a value", {"a$(D)b", {{1, 4, 1}, {5, 1, 2}}}, {"ab", {{1, 1, 2}}}},
+        {"a variable in a value",
+         {"$(F)!", {{0, 4, 1}, {4, 1, 2}}},
+         {"[inner]!", {{0, 7, 1}, {7, 1, 2}}}},
+        {"a variable in a value and in the text",
+         {"$(F)$(G)", {{0, 4, 1}, {4, 4, 2}}},
+         {"[inner]inner", {{0, 7, 1}, {7, 5, 2}}}},
+        {"a variable in a value that begins plain",
+         {"$(F)ab", {{2, 4, 1}}},
+         {"[inner]ab", {{7, 2, 1}}}},
         {"several, side by side",
          {"$(A)$(E)$(A)!", {{4, 4, 1}, {8, 5, 2}}},
          {"valuevalue!", {{5, 6, 2}}}},
@@ -64,6 +83,8 @@
     };
     // Taken by value because ReplaceVariables changes the styled text in place.
     for (auto [what, text, result] : cases) {
+        // The plain overload goes first, while the text still has its variables.
+        EXPECT_EQ(ReplaceVariables(text.text, variables), result.text) << what;
         ReplaceVariables(text, variables);
         EXPECT_EQ(text.text, result.text) << what;
         EXPECT_TRUE(text.runs == result.runs) << what;
@@ -88,4 +109,31 @@
     EXPECT_NE(log[0].find("$(B)"), std::string::npos);
 }
 
+TEST(TextVariables, MayFillTheLimitExactly) {
+    constexpr std::size_t kHalf = 1024 * 1024 / 2;
+    const std::string half(kHalf, 'h');
+    const TextVariables variables = {{"$(A)", half}, {"$(B)", "b"}};
+    std::vector<std::string> log;
+    quelm::SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
+
+    // EXPECT_TRUE instead of EXPECT_EQ, because a failure would print megabytes of text.
+    StyledText fits{"$(A)$(A)", {{0, 4, 1}, {4, 4, 2}}};
+    const StyledText full{half + half, {{0, kHalf, 1}, {kHalf, kHalf, 2}}};
+    EXPECT_TRUE(ReplaceVariables(fits.text, variables) == full.text);
+    ReplaceVariables(fits, variables);
+    EXPECT_TRUE(fits == full);
+    EXPECT_TRUE(log.empty()) << "nothing was refused";
+
+    // One byte more, and $(A) stays in both places.
+    EXPECT_TRUE(ReplaceVariables("$(A)$(A)!", variables) == "$(A)$(A)!");
+
+    // Only $(A) is refused: $(B) comes after it and is still replaced.
+    StyledText exceeds{"$(A)$(A)$(B)", {{0, 8, 1}, {8, 4, 2}}};
+    const StyledText kept{"$(A)$(A)b", {{0, 8, 1}, {8, 1, 2}}};
+    EXPECT_TRUE(ReplaceVariables(exceeds.text, variables) == kept.text);
+    ReplaceVariables(exceeds, variables);
+    EXPECT_TRUE(exceeds == kept);
+    quelm::SetLogSink({});
+}
+
 }  // namespace
